In the Preferences dialog, the user learns what will happen to the typed working folder only after pressing OK. Nothing beside the field says that a folder is missing, that its name belongs to a file, or that its permissions allow no new files, and an empty field does not show which temporary folder it stands for. Show this next to the field, and keep it current while the user types, after Select, and after OK refuses a folder. Typing must not create or delete anything, the dialog must keep its size, and OK must decide as it does today.

The working folder is a plain `QLineEdit` with a label above it and a Select button beside it. Everything the program knows about the typed text comes out in `accept`, where `ConfirmWorkingFolder` receives it together with `DefaultWorkingFolder()` and the prompts. When it returns nothing, the dialog puts the focus back in the edit and stays open. Until that moment the user sees only the characters they typed.

This makes simple mistakes slow to find. If someone types `/dev/null/qdx`, the dialog looks the same as it does for `/tmp`, and the difference appears only once OK is pressed. An empty field is unclear in another way: it stands for the system's temporary folder, but the edit does not show which folder that is on this machine.

The remedy is one sentence under the edit that says what the typed folder means, plus the default folder as placeholder text in the empty edit. The placeholder suits this because it disappears on typing and never becomes part of `text()`. What `accept` passes to `ConfirmWorkingFolder` is therefore still exactly what the user entered.

The obvious candidate for the check is `TestFolder`, since it already answers whether a folder takes files. It finds out by creating a file and deleting it again, which is right once on OK but wrong on every keystroke. It would touch each folder whose path happens to be a prefix of the one being typed. I read the permissions through `QFileInfo` instead: the path must be a directory, writable and executable, because creating an entry needs both permissions.

That makes the sentence a forecast and not a verdict. A full disk, for example, does not show in the permissions, so the sentence can be favourable while OK still refuses the folder. I accept this, and for the same reason I do not disable OK on the strength of the sentence. `ConfirmWorkingFolder` remains the only judge, and its arguments and prompts do not change.

The sentence has to read the text the way the real check does. `ConfirmWorkingFolder` ignores blanks around the text and trailing slashes, so `FolderNote` trims the text and drops trailing slashes while more than one character is left. With `"  /tmp/  "` the path examined is `/tmp`, and on a usual system the line reads "Temporary files go into this folder." A lone `/` stays the root and does not turn into an empty text.

A folder that does not exist needs more care than a plain "missing". OK can create it with its parents after a question, so in the normal case the sentence says that OK asks first. That promise would mislead when creation cannot work, so I look for the nearest existing entry above the path and test whether it takes new files. For `/dev/null/qdx`, that entry is `/dev/null`, which is not a directory, and the line says the folder does not exist and cannot be created here.

The upward search must end. For an absolute path it reaches `/`, which exists. A relative path depends on the current directory, and if that directory has been deleted, the search could arrive at a path whose parent is itself. The loop therefore also stops when going up changes nothing, and the permission test then fails in the ordinary way.

While a long path is being typed, the sentence passes through intermediate states. An ordinary user typing `/home/...` probably sees for a moment that `/ho` cannot be created, because the root takes no new entries from them. That is true of the text at that instant, and the sentence corrects itself with the next characters. I prefer this to a timer, which would make the line lag behind the text and complicate any test of it.

The layout limits how the sentence can be shown. The dialog takes the size of its contents and cannot be resized, so a label whose size hint changes would make the window jump. I give the label an ignored horizontal size policy, and every branch of `FolderNote` returns a non-empty single line, so the label's height should stay the same too. The sentence also leaves out the folder's path, because a long one would be cut off; the path is already in the edit or in its placeholder.

Updating on `textChanged` covers typing and any call to `setText` that alters the text. It does not cover a picker that returns the same text. Suppose the user types a missing folder, presses Select, creates that folder in the Qt file dialog and chooses it: the edit receives an identical string and emits nothing. A second connection to the Select button's `clicked` signal handles this. Directly connected slots run in connection order, so it runs after `SelectFolder` has returned, whether the picker was confirmed or cancelled.

A refusal by OK is the other moment when the sentence can be out of date. The folder may have been removed or lost its permissions since the last keystroke, and a failed creation may have made some of the parents. I refresh the line in the `!folder` branch, before the focus goes back to the edit. The label has no member in the class, so `accept` finds it by its object name, which saves changing the class declaration for one pointer. A named constant keeps the two uses of that name in step.

The programmatic side of the dialog stays as it was. Callers take the values with `Store` after OK, and neither the label nor the placeholder feeds into it. The edit's text is still set by the same code, so a folder that is only typed still ends up nowhere but in the edit. The label takes no focus, so the tab order is unaffected.

A test should find `workingDirNote` and check the sentence for an empty edit, an existing temporary directory, the same directory with blanks and a trailing slash, a regular file, a missing folder inside a writable directory, and a path below a regular file. It should also check that typing the missing folder's name creates nothing and that the dialog's size is equal before and after the sentence changes. A read-only directory is worth a case as well, but it must be skipped for a privileged user, for whom the permission check succeeds anyway. Finally, creating the typed folder from outside and then cancelling the picker opened by Select should change the sentence even though the text stays the same.

@@ -4,12 +4,15 @@
  * through ConfirmWorkingFolder, which can ask or warn the user through the prompts it is given. A
  * refused folder keeps the dialog open with focus in the edit. An accepted one is kept and shown
  * in the edit, then the associations are applied and the dialog closes. The old-extract setting
- * decides whether Select uses the Qt file dialog or the folder browser.
+ * decides whether Select uses the Qt file dialog or the folder browser. A line under the edit
+ * tells beforehand what the typed folder means; it reads permissions only, and the decision stays
+ * with ConfirmWorkingFolder.
  */
 #include "ui/PreferencesDialog.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +71,57 @@
      "parts. Off again at the next start."},
 };
 
+// The object name of the line under the working-folder edit; accept finds the label by it.
+const char* const kFolderNoteName = "workingDirNote";
+
+// True when new entries can be made in the folder, as far as its permissions tell. TestFolder
+// creates a file to find out, which is too much for a check made at every keystroke.
+bool TakesNewFiles(const QFileInfo& folder) {
+    return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+// The nearest entry above path that exists: the place where creating path would begin.
+QFileInfo NearestExistingParent(const QString& path) {
+    QString above = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).absolutePath();
+        // Nothing higher is left, as for a relative path in a deleted current directory.
+        if (next == above) break;
+        above = next;
+    }
+    return QFileInfo(above);
+}
+
+// What the typed working folder means, in one line that is never empty. The path itself is left
+// out, since a long one would not fit.
+QString FolderNote(const QString& typed) {
+    // As in ConfirmWorkingFolder, blanks around the text and trailing slashes do not count; a
+    // lone "/" stays the root.
+    QString folder = typed.trimmed();
+    while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
+    if (folder.isEmpty()) {
+        return "Blank: temporary files go into the system's temporary folder.";
+    }
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        return TakesNewFiles(info) ? "Temporary files go into this folder."
+                                   : "No file can be created in this folder.";
+    }
+    if (info.exists()) {
+        return "A file already has this name, so it cannot be used as a folder.";
+    }
+    // OK creates missing parents too, so the first existing one decides.
+    if (!TakesNewFiles(NearestExistingParent(folder))) {
+        return "This folder does not exist and cannot be created here.";
+    }
+    return "This folder does not exist yet. OK asks before creating it.";
+}
+
+// Brings the line up to date with the edit's text and the present state of the file system.
+void ShowFolderNote(const QLineEdit* edit, QLabel* note) {
+    note->setText(FolderNote(edit->text()));
+}
+
 }  // namespace
 
 // The picker style and the working folder are read once here; the kept folder stays the settings'
@@ -104,17 +158,31 @@
     m_pWorkingDir->setObjectName("workingDirEdit");
     // Wide enough for about 40 average characters of the dialog's font.
     m_pWorkingDir->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+    // An empty edit shows the folder it stands for; the placeholder is never part of the text.
+    m_pWorkingDir->setPlaceholderText(QString::fromStdString(DefaultWorkingFolder()));
     SetControlHelp(m_pWorkingDir,
                    "The folder for temporary files. Empty means the system's temporary folder. "
                    "A folder that does not exist is made once you confirm it.");
     auto folderLabel = new QLabel("&Working Directory for Temporary Files:", this);
     folderLabel->setObjectName("workingDirLabel");
     folderLabel->setBuddy(m_pWorkingDir);
+    // The note's width does not count in the layout and its text is always one line, so the dialog
+    // keeps its size when the note changes.
+    auto folderNote = new QLabel(this);
+    folderNote->setObjectName(kFolderNoteName);
+    folderNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ShowFolderNote(m_pWorkingDir, folderNote);
+    connect(m_pWorkingDir, &QLineEdit::textChanged, folderNote,
+            [this, folderNote] { ShowFolderNote(m_pWorkingDir, folderNote); });
     auto select = new QPushButton("Se&lect...", this);
     select->setObjectName("selectButton");
     // Select and Cancel are not auto-default, so Enter in the edit presses OK, the default button.
     select->setAutoDefault(false);
     connect(select, &QPushButton::clicked, this, &CPreferencesDialog::SelectFolder);
+    // Runs after SelectFolder: a folder made in the picker can change the note while the text
+    // stays the same, and then textChanged is not emitted.
+    connect(select, &QPushButton::clicked, folderNote,
+            [this, folderNote] { ShowFolderNote(m_pWorkingDir, folderNote); });
 
     auto ok = new QPushButton("OK", this);
     ok->setObjectName("okButton");
@@ -142,6 +210,7 @@
     layout->addSpacing(6);
     layout->addWidget(folderLabel);
     layout->addLayout(folderRow);
+    layout->addWidget(folderNote);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // The dialog takes its contents' size and cannot be resized; the hidden box takes no room in
@@ -196,6 +265,9 @@
     const auto folder =
         ConfirmWorkingFolder(m_pWorkingDir->text().toStdString(), DefaultWorkingFolder(), prompts);
     if (!folder) {
+        // The folder may have changed on disk since the text was typed, or some of its parents
+        // may have been made before the creation failed.
+        ShowFolderNote(m_pWorkingDir, findChild<QLabel*>(kFolderNoteName));
         m_pWorkingDir->setFocus();
         return;
     }
